The preference store tests check deleting and clearing only on a store that lives in memory. A delete, a clear or a change of a value's kind that never reached the save file would still pass them, and the player would get old progress back at the next start. Please have the tests confirm that overwritten, deleted and cleared preferences are still so after the file is closed and opened again.

HasDeleteAndDeleteAll starts with PreferenceStore::OpenInMemory(), so whatever it proves about HasKey, DeleteKey and DeleteAll holds for one object during one session. It ends by writing Money again after the clear and reading 7 from the same store. That is useful, but it says nothing about a database file. If reads are answered from values kept in memory, which is probably the case, a delete could update those values, leave the row in the file, and still satisfy these checks. The same goes for a write that replaces one kind of value with another, such as the "now text" check just before that test.

The remedy is to repeat these operations on a real file and to ask a store that has no memory of them. I prefer separate tests to switching HasDeleteAndDeleteAll to a file, because the in-memory store is a mode of its own and its coverage should stay. MustOpen already returns a working store or records the failure, and test::TempDir gives each test a fresh folder, so no new helper is needed.

The first test uses three sessions. The first session writes Level as 3, Money as 10 and Volume as 0.5f, then closes. The second session opens the same file, sets Level to 4, sets Money to the text "ten" and deletes Volume. The middle reopen matters, because the changes then hit rows that an earlier session stored and not ones the same object has just written. The third session should read Level as 4, give the default -5 when Money is read as an int, return "ten" when it is read as a string, and report no Volume. Two entries in All() rule out a leftover row, for example a second Money row of the old kind.

The second test covers the clear. One session writes Level and Money, calls DeleteAll and then writes Money as 7. After a reopen, Level must be missing, Money must be 7 and All() must hold one entry. Writing after the clear catches two opposite mistakes: a clear that never reaches the file leaves Level behind, and a clear that is applied late, at close, would take the new Money with it. An empty store at the end would not expose the second mistake.

To see the difference, take a DeleteKey that forgets a key in memory but leaves its row in the file. Today HasKey("Level") is false after the delete on the in-memory store, so the mistake goes unnoticed. With the new test, HasKey("Volume") is true in the third session and All() holds three entries, so both checks fail. Each inner block destroys its store before the next MustOpen, which keeps two stores from having the file open at once and ensures that the last answers come from the file.

@@ -123,6 +123,31 @@
     store.SetString("i", "now text");
     EXPECT_EQ(store.GetInt("i", -5), -5);
     EXPECT_EQ(store.GetString("i", ""), "now text");
+}
+
+// The second session changes rows that an earlier one stored, and the last store can only answer
+// from the file.
+TEST(PreferenceStoreTest, OverwritesAndDeletesSurviveCloseAndReopen) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    {
+        PreferenceStore store = MustOpen(file);
+        store.SetInt("Level", 3);
+        store.SetInt("Money", 10);
+        store.SetFloat("Volume", 0.5f);
+    }
+    {
+        PreferenceStore store = MustOpen(file);
+        store.SetInt("Level", 4);
+        store.SetString("Money", "ten");  // the new kind has to reach the file too
+        store.DeleteKey("Volume");
+    }
+    PreferenceStore store = MustOpen(file);
+    EXPECT_EQ(store.GetInt("Level", 1), 4);
+    EXPECT_EQ(store.GetInt("Money", -5), -5);
+    EXPECT_EQ(store.GetString("Money", ""), "ten");
+    EXPECT_FALSE(store.HasKey("Volume"));
+    EXPECT_EQ(store.All().size(), 2u);
 }
 
 TEST(PreferenceStoreTest, HasDeleteAndDeleteAll) {
@@ -156,6 +181,23 @@
     EXPECT_EQ(store.GetInt("Money", 0), 7);
 }
 
+// The clear has to reach the file, and must not take along what is written after it.
+TEST(PreferenceStoreTest, DeleteAllSurvivesCloseAndReopen) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    {
+        PreferenceStore store = MustOpen(file);
+        store.SetInt("Level", 3);
+        store.SetInt("Money", 10);
+        store.DeleteAll();
+        store.SetInt("Money", 7);
+    }
+    PreferenceStore store = MustOpen(file);
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetInt("Money", 0), 7);
+    EXPECT_EQ(store.All().size(), 1u);
+}
+
 TEST(PreferenceStoreTest, AllListsEveryKeySortedByKey) {
     PreferenceStore store = PreferenceStore::OpenInMemory();
     store.SetString("b", "text");
